Misuse of a Mutex goes unreported today. A thread that acquires a mutex it already holds simply hangs, a release by a thread that is not the holder can appear to succeed and leave the real holder unprotected, and destroying a held mutex yields at most a false that is easily ignored.

We want an opt-in build setting, ZEP_MUTEX_CHECK, under which each of these three mistakes stops the program with a message naming the mistake. Trying a held mutex must remain an ordinary failure. Builds without the setting must behave and cost the same as now.

Create calls pthread_mutex_init with a null attribute pointer, so every Mutex gets the platform's default type. That type is fast, but it promises nothing when it is misused: POSIX leaves a relock by the holder and an unlock by a stranger undefined. The wrapper adds no detection of its own. It passes pthread results on as an int or a bool, and the owner it records is only advisory, because Acquire stores whatever pointer the caller hands in, which is null by default.

Take a thread that calls Acquire twice on the same mutex. Under the present lines, the first pthread_mutex_lock returns 0 and the second one, with the usual default type, never returns. Nothing is printed, and all that remains is a stuck process. With ZEP_MUTEX_CHECK defined, the second pthread_mutex_lock returns EDEADLK, CheckResult maps that to "mutex acquired by the thread that already holds it", and AssertFail ends the program while the guilty call is still on the stack.

The second example is quieter and worse. Thread A holds the mutex and thread B calls Release. At present the owner is set to null, pthread_mutex_unlock probably returns 0 on Linux with the default type, and Release returns true. A carries on in its critical section while anyone else can enter. In a checked build the unlock returns EPERM, the mutex stays locked by A, and the program stops with "mutex released by a thread that does not hold it".

pthreads already has the right tool for this, the PTHREAD_MUTEX_ERRORCHECK type, which keeps the true holder itself. I prefer it to a check built on m_pOwner. That field is a pointer supplied by the caller, so for a plain Acquire() it is null even while the mutex is held, and comparing it would prove nothing. Recording pthread_self() in another member would mean changing the class, and it would repeat bookkeeping that the platform does correctly.

Returning the new error codes to the callers is not enough. The lock() wrapper discards what Acquire returns, and so do callers that write a bare Acquire() statement. If the second acquire merely returned EDEADLK, such a caller would go on as though it had taken the lock, and its later release would unlock the mutex too early. A visible hang would turn into silent corruption. That is why the result has to be fatal at the point where pthreads reports it.

For the report I call zep::AssertFail directly instead of going through ZEP_ASSERT. The macro prints the expression it was given, and something like rc == 0 would not tell the three mistakes apart. A sentence in place of the expression does. The line number will always be the one inside CheckResult, which I accept, since the text identifies the operation and the abort leaves the caller on the stack. One limit remains: Release clears m_pOwner before it unlocks, so after a wrong release a core dump no longer has the recorded pointer.

The setting has to be off by default. Error-checking mutexes do a little more work on each lock and unlock, and a program that currently survives a harmless-looking mistake should not start aborting without someone asking for it. I use a compile-time macro, in the same spirit as ZEP_DEADLOCK_DETECT, and not an environment variable, because mutexes may be constructed as globals before main runs and because a runtime switch would put a branch on every lock. The deadlock detector does not make this redundant: it follows locks taken through ZEPLockGuard, while some code calls Acquire and Release directly.

Without the macro, InitHandle is pthread_mutex_init with a null attribute and CheckResult has an empty body, so both should disappear when inlined. Each function returns what it returned before: Acquire hands back rc, Release compares the unlock result with 0, and Destroy still frees the handle and returns ok. The macro is read only in this unit and changes no class layout, so objects built with and without it can be linked together.

TryAcquire needs care because EBUSY means two things. From pthread_mutex_destroy it says that the mutex is still in use, which is a mistake. From pthread_mutex_trylock it is the normal answer for a held mutex, and the error-checking type gives it to the holder as well. TryAcquire therefore does not pass its result to CheckResult and keeps returning false, and a short comment there explains why. Result codes outside the three cases also pass through CheckResult untouched.

Two situations deserve a look before anyone enables this widely. A global mutex still held by some thread during process exit will now abort in its destructor, which is a correct finding but may surprise. A child process that releases a mutex locked before fork will probably get EPERM, since the holder is recorded as a thread of the parent; whether any code here does that still has to be checked. Detection on destroy also depends on the platform returning EBUSY, which POSIX permits but does not require, so the comment says so.

Tests should pin both builds. The existing mutex tests must pass with the macro and without it, in particular the one where TryAcquire on a held mutex is false. In a checked build, death tests should cover a second Acquire on one thread, a Release from a thread that is not the holder, a Release of a free mutex, which also gives EPERM, and the destruction of a held mutex, each matching its message. A plain acquire, release and destroy sequence should return 0, true and true in either build.

@@ -3,6 +3,61 @@
 #include <cerrno>
 
 #include "base/zepassert.h"
+
+// ---------------------------------------------------------------------------
+// Checked mutexes (build option)
+//
+// With ZEP_MUTEX_CHECK defined, every Mutex is an error-checking pthread
+// mutex, and these mistakes abort the program with a report:
+//   - acquiring a mutex that the calling thread already holds,
+//   - releasing a mutex that the calling thread does not hold,
+//   - destroying a mutex that is still held (where the platform reports it).
+// The deadlock detector follows the guards; this also covers code that calls
+// Acquire and Release directly. Only this unit reads the macro, and the class
+// layout does not depend on it.
+
+namespace {
+
+#ifdef ZEP_MUTEX_CHECK
+
+int InitHandle(pthread_mutex_t* handle) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(handle, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Aborts when `rc`, the result of a lock, unlock or destroy, stands for a
+// misuse; any other result is left to the caller.
+void CheckResult(int rc) {
+  const char* misuse = nullptr;
+  switch (rc) {
+    case EDEADLK:
+      misuse = "mutex acquired by the thread that already holds it";
+      break;
+    case EPERM:
+      misuse = "mutex released by a thread that does not hold it";
+      break;
+    case EBUSY:
+      misuse = "mutex destroyed while it is held";
+      break;
+    default:
+      break;
+  }
+  if (misuse != nullptr) zep::AssertFail(misuse, __FILE__, __LINE__);
+}
+
+#else
+
+int InitHandle(pthread_mutex_t* handle) { return pthread_mutex_init(handle, nullptr); }
+void CheckResult(int /*rc*/) {}
+
+#endif  // ZEP_MUTEX_CHECK
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mutex
@@ -19,7 +74,7 @@
 bool Mutex::Create() {
   if (m_pHandle != nullptr) return true;
   m_pHandle = new pthread_mutex_t;
-  if (pthread_mutex_init(m_pHandle, nullptr) != 0) {
+  if (InitHandle(m_pHandle) != 0) {
     delete m_pHandle;
     m_pHandle = nullptr;
     return false;
@@ -30,6 +85,9 @@
 int Mutex::Acquire(pthread_t* who) {
   if (m_pHandle == nullptr) return EINVAL;
   int rc = pthread_mutex_lock(m_pHandle);
+  // Checked here because lock() and many callers drop the result: they would
+  // go on as if they had taken the lock.
+  CheckResult(rc);
   // The owner is only looked at by reports and the deadlock detector; the
   // mutex itself orders everything else, so the store needs no fence (a
   // sequentially consistent store here was a full barrier per lock).
@@ -39,6 +97,8 @@
 
 bool Mutex::TryAcquire(pthread_t* who) {
   if (m_pHandle == nullptr) return false;
+  // Not a case for CheckResult: EBUSY is the ordinary answer for a held mutex,
+  // also when the calling thread is the holder.
   if (pthread_mutex_trylock(m_pHandle) != 0) return false;
   m_pOwner.store(who, std::memory_order_relaxed);
   return true;
@@ -47,12 +107,16 @@
 bool Mutex::Release() {
   if (m_pHandle == nullptr) return false;
   m_pOwner.store(nullptr, std::memory_order_relaxed);
-  return pthread_mutex_unlock(m_pHandle) == 0;
+  int rc = pthread_mutex_unlock(m_pHandle);
+  CheckResult(rc);
+  return rc == 0;
 }
 
 bool Mutex::Destroy() {
   if (m_pHandle == nullptr) return false;
-  bool ok = pthread_mutex_destroy(m_pHandle) == 0;
+  int rc = pthread_mutex_destroy(m_pHandle);
+  CheckResult(rc);
+  bool ok = rc == 0;
   delete m_pHandle;
   m_pHandle = nullptr;
   return ok;
